The generated customer faces are too alike. They all share one hairstyle, and only the skin and hair colour vary, so two customers can easily get the same picture. The palette comment also promises shirt tones that are never painted. On top of that, the colours may change from one run to the next. Give the faces more variety, with several hairstyles and a coloured shirt, and let a picture's path, regardless of letter case, always produce the same face in every run. Existing customers may change their look once. The eyes, cheeks and smile should stay as they are.

The face painter reduces everything about a customer to one number, the `std::hash` of the path, and spends that number on two choices only. `Hue` takes `hash % std::size(kTones)`, which is one of six skin tones, and `Hair` takes `(hash / 7) % std::size(kHair)`, which is one of five hair colours. The shapes are fixed: one hair ellipse, one face circle and one straight fringe. At most 30 different pictures can come out, and they all have the same outline.

A collision is easy to construct. Hash 30 gives skin entry 0 and hair entry 4, as the comment in `Hair` says. Hash 240 gives 240 % 6 = 0 for the skin, and 240 / 7 = 34 with 34 % 5 = 4 for the hair. Both customers get exactly the same picture, although their hashes differ. The picture is supposed to tell customers apart, so the number of choices has to grow.

The second weakness is stated in the painter itself: the comment says that `std::hash` makes no promise across runs. A face that changes after a restart no longer identifies anybody. More variety would make this worse, because a customer could then come back with another hairstyle and shirt as well as other colours. The two problems therefore belong in one piece of work.

For stability I write out FNV-1a in `HashPath`. It is a short loop over the bytes using only unsigned 32-bit arithmetic, so the result depends on the characters of the path and nothing else. The character goes through `unsigned char` before the xor, because plain `char` may be signed on one platform and unsigned on another, and bytes above 127 would otherwise hash differently. The alternative of keeping `std::hash` and storing the result somewhere would add saved state for a placeholder picture, which is far too much.

Letter case deserves a decision too. The resource loader is documented as finding paths case-insensitively, so two spellings of a path name the same picture. If the hash respected case, the face could depend on which spelling is asked for first, unless the loader lowers the path before it calls the painter. I fold ASCII capitals inside `HashPath`, so the answer does not rest on that detail. The path "a" and the path "A" both hash to 3826002220.

Next comes the way the hash is divided among the choices. The present code picks a fresh divisor by hand, 7 for the hair, to keep the hair apart from the skin. With four choices that becomes guesswork, since each new divisor has to be checked against the others. `Take` replaces it with one rule: the pick is the remainder by the number of options, and the seed passed on is the quotient. These are the digits of a mixed-radix number, so every combination of picks can be reached and no divisor has to be invented.

With six skins, five hair colours, six shirts and four hairstyles there are 720 combinations, which is tiny against the 32-bit range, so the slight unevenness of a remainder does not matter. Seed 30 now gives skin 0 and leaves 5, then hair 0 and leaves 1, then shirt 1 and leaves 0, then hairstyle 0, which is `Fringe`. Seed 240 gives skin 0, hair 0, shirt 2 and hairstyle 1, which is `Parting`. The pair that used to coincide now differs in both shirt and hairstyle.

Because `Take` changes its seed, the order of the calls becomes part of the result. I keep the four picks as separate statements in the painter. Folding them into the arguments of one call would leave the evaluation order to the compiler, and that would quietly undo the stability across builds. A comment beside the picks says that the order matters, so that a later reader does not tidy it away.

The hair has to be painted in two steps because the face circle lies between them. `PaintBackHair` keeps the present ellipse for all styles and adds to it: curls get four circles around the outline, and long hair gets a rounded rectangle that reaches down to y = 84 on both sides of the face. `PaintFrontHair` goes over the top edge of the circle. `Fringe` and `Long` use the present straight rectangle, `Parting` uses a polygon whose gap opens at x = 60, and `Curls` uses three circles.

The shirt is a rounded rectangle from y = 74 to y = 96, painted after the back hair and before the face. The circle, whose lowest point is 50 + 32 = 82, covers the middle of the collar, while long hair falls behind the shoulders. All new shapes stay within the 96 by 96 bitmap. The shirt ends exactly on the bottom edge, just as the panel painter already fills its own bitmap right up to the edges.

The front hair must not reach the eyes, which are circles of radius 4.5 around y = 50 and so begin at 45.5. The present rectangle ends at y = 32, the lowest curl at 24 + 9 = 33, and the parting at 36, so the eyes stay clear in every style. The cheeks and the mouth keep their lines and are still painted last. I leave them out of the variation on purpose, because the faces should all remain equally friendly.

I considered a struct describing a whole face, with its own builder function. With four local values used in a handful of calls it would mostly add names, so I leave it out. The hairstyles do get an enum, since a switch over names reads better than one over indices. The count `kHairStyles` sits directly below the enum, because the two have to change together when a style is added.

Little else has to move. `HashPath` needs `<cstdint>`, and `std::size` is better served by `<iterator>` than by whatever header happens to bring it in. `<functional>` can go, since `std::hash` is no longer used here and the resource header includes it for its own `std::function`. The palette comment in `Hue` shrinks to skin tones, because the shirts get their own table. The registration call keeps its prefix and size, and the functions that other screens call keep their signatures, so only the pixels of the faces change.

A test should ask the loader for a placeholder bitmap under the character prefix and pin three things. The same path painted twice gives identical pixels, two spellings that differ only in ASCII case give identical pixels, and a few dozen different paths give more than 30 distinct bitmaps, which the present code cannot do. Stability across runs is best pinned with a fixed expectation: the path "a" yields the picks 4, 1, 5 and 3 when the painter is called with it directly. Under the character prefix, a stored checksum of one bitmap would serve the same purpose, though it would also break on any harmless change to the anti-aliasing.

@@ -2,11 +2,15 @@
  * Paints simple pictures in code and builds the small widgets that wear them. Register hands two
  * painters to the resource loader under kPanel and kCharacterPrefix; the widget builders then ask
  * for kPanel by name, so Register belongs before the first widget. Soften swaps a button's sprite
- * for the panel, and both the side cells and the close button go through it.
+ * for the panel, and both the side cells and the close button go through it. A customer's face is
+ * dealt from a hash of the picture's path: skin, hair colour, shirt and hairstyle are separate
+ * picks, and the same path gives the same face in every run.
  */
 #include "game/orders/OrderArt.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,25 +28,87 @@
 
 using engine::Color;
 
-Color Hue(size_t hash) {
-    // A calm palette of skin, hair and shirt tones for the faces.
+uint32_t HashPath(std::string_view path) {
+    // FNV-1a, written out because std::hash may differ between runs and builds. The loader finds
+    // paths case-insensitively, so capitals count as their small letters.
+    uint32_t hash = 2166136261u;
+    for (char c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+size_t Take(uint32_t& seed, size_t count) {
+    // Splits one digit off the seed and leaves the rest for the next pick, so the picks vary
+    // apart from each other. Seed 30 picks 0 of 6, then 0 of 5, then 1 of 6.
+    size_t pick = seed % count;
+    seed = static_cast<uint32_t>(seed / count);
+    return pick;
+}
+
+Color Hue(uint32_t& seed) {
+    // A calm palette of skin tones for the faces.
     static const Color kTones[] = {
         Color::FromRgba8(246, 200, 160), Color::FromRgba8(224, 172, 130),
         Color::FromRgba8(196, 140, 100), Color::FromRgba8(250, 214, 180),
         Color::FromRgba8(170, 120, 90),  Color::FromRgba8(238, 190, 150),
     };
-    return kTones[hash % std::size(kTones)];
-}
-
-Color Hair(size_t hash) {
+    return kTones[Take(seed, std::size(kTones))];
+}
+
+Color Hair(uint32_t& seed) {
     static const Color kHair[] = {
         Color::FromRgba8(92, 60, 40),    Color::FromRgba8(40, 32, 30),
         Color::FromRgba8(200, 150, 80),  Color::FromRgba8(150, 70, 50),
         Color::FromRgba8(120, 110, 110),
     };
-    // Dividing by 7 first lets the hair vary apart from the skin tone. For hash 30 the skin is
-    // entry 30 % 6 = 0 and the hair is entry (30 / 7) % 5 = 4.
-    return kHair[(hash / 7) % std::size(kHair)];
+    return kHair[Take(seed, std::size(kHair))];
+}
+
+Color Shirt(uint32_t& seed) {
+    static const Color kShirts[] = {
+        Color::FromRgba8(120, 160, 200), Color::FromRgba8(200, 120, 110),
+        Color::FromRgba8(130, 175, 130), Color::FromRgba8(225, 185, 100),
+        Color::FromRgba8(160, 130, 185), Color::FromRgba8(235, 230, 220),
+    };
+    return kShirts[Take(seed, std::size(kShirts))];
+}
+
+enum class HairStyle { Fringe, Parting, Curls, Long };
+constexpr size_t kHairStyles = 4;
+
+// The hair behind the face: the outline of the head.
+void PaintBackHair(engine::BitmapPainter& p, HairStyle style, Color hair) {
+    p.FillEllipse({48, 34}, {40, 30}, hair);
+    if (style == HairStyle::Curls) {
+        p.FillCircle({14, 36}, 12, hair);
+        p.FillCircle({30, 16}, 13, hair);
+        p.FillCircle({66, 16}, 13, hair);
+        p.FillCircle({82, 36}, 12, hair);
+    } else if (style == HairStyle::Long) {
+        p.FillRoundedRect({8, 34, 80, 50}, 16, hair);
+    }
+}
+
+// The hair over the forehead; it ends above the eyes, which begin at 45.5.
+void PaintFrontHair(engine::BitmapPainter& p, HairStyle style, Color hair) {
+    switch (style) {
+    case HairStyle::Fringe:
+    case HairStyle::Long:
+        p.FillRect({20, 18, 56, 14}, hair);
+        break;
+    case HairStyle::Parting:
+        p.FillPolygon({{18, 36}, {24, 18}, {72, 18}, {78, 36}, {60, 22}}, hair);
+        break;
+    case HairStyle::Curls:
+        p.FillCircle({28, 24}, 9, hair);
+        p.FillCircle({48, 20}, 10, hair);
+        p.FillCircle({68, 24}, 9, hair);
+        break;
+    }
 }
 
 } // namespace
@@ -66,16 +132,21 @@
     face.width = 96;
     face.height = 96;
     face.paint = [](std::string_view path, engine::Bitmap& bitmap) {
-        // The path alone decides the colours, so a customer keeps the same face through one run;
-        // std::hash makes no promise across runs.
-        size_t hash = std::hash<std::string_view>{}(path);
+        // The path alone decides the face, so a customer keeps it from run to run. Each pick uses
+        // up part of the seed: another order of these lines would give everyone a new face.
+        uint32_t seed = HashPath(path);
+        const Color skin = Hue(seed);
+        const Color hair = Hair(seed);
+        const Color shirt = Shirt(seed);
+        const auto style = static_cast<HairStyle>(Take(seed, kHairStyles));
         engine::BitmapPainter p(bitmap);
         p.Clear(Color::Clear());
-        // Shapes are painted back to front: the face circle covers the lower hair, then the fringe
-        // starts at the circle's top edge, 50 - 32 = 18.
-        p.FillEllipse({48, 34}, {40, 30}, Hair(hash));
-        p.FillCircle({48, 50}, 32, Hue(hash));
-        p.FillRect({20, 18, 56, 14}, Hair(hash));
+        // Shapes are painted back to front: the face circle covers the middle of the back hair and
+        // of the collar, then the front hair goes over the circle's top edge, 50 - 32 = 18.
+        PaintBackHair(p, style, hair);
+        p.FillRoundedRect({14, 74, 68, 22}, 10, shirt);
+        p.FillCircle({48, 50}, 32, skin);
+        PaintFrontHair(p, style, hair);
         Color eye = Color::FromRgba8(60, 44, 40);
         p.FillCircle({36, 50}, 4.5f, eye);
         p.FillCircle({60, 50}, 4.5f, eye);
